The real FFT setup tests run on several processes, but their failure messages say little. When a check on the looked-up record fails, the output does not name the process or say which groups the record has filled. The post twiddle checks give only a local index, and in the N = 16 test that index means a different slot on each process. A failure there should name the process, the setup and its contents, or the global slot and expected angle. A missing twiddle table should fail a check instead of crashing. What is checked today must stay checked.

These tests look inside a setup record, and they do so on every process of the run at once. The checks are sound, but what they print on failure is thin. ASSERT_TRUE(s && s->par1d) only reports that the expression is false. That can mean the lookup found nothing, or that it found a record without a one-axis group, and these two faults have different causes.

The same problem is stronger in EXPECT_FALSE(s->par2d || s->par3d || s->local[0]) and in the one-process test's EXPECT_FALSE(s->par1d || s->par2d || s->par3d). If either fails, one of three pointers is set and the message does not say which. Whoever reads it has to add prints and run again under MPI. None of these messages names the process either, and in the one-process test the expected answer depends on it, because member is true on process 0 only.

The twiddle loops do stream something, namely j. In the N = 16 test that is the local index, while the angle is computed from 4 * r + j with r the world rank. So a failure at j = 1 prints 1 on both processes, although process 0 is checking global slot 1 at an angle of about -0.393 and process 1 is checking global slot 5 at about -1.963. When the output of the two processes is interleaved, the two failures cannot be told apart by that number.

I want two small formatting functions in the test's anonymous namespace, one for a record and one for a twiddle slot. held takes the lease and the id and gives the process, the id, the array's rank, type and extents, and the list of filled groups, with f and e for par1d. slot takes the block length, the block number, the local index and the angle, and gives the process, the local and global slot and the angle.

For the 64-element float array on process 0, with setup id 1, a failed check would add "process 0, setup 1: array rank 1, type 1024, extents 64, filled: par1d(f=4, e=8)". If local[0] were wrongly filled as well, " local[0]" would follow at the end, which answers the question the three-way condition leaves open. For j = 1 on process 1 in the 16-element case, the bare 1 becomes "process 1, block 1, slot 1, global slot 5" followed by the angle.

Splitting the combined conditions into one check per pointer would also show which one is set. It would still not show the rest of the record, though, and it would need the process number streamed into each check. One description attached to the existing checks gives more and leaves the conditions exactly as they are. I also considered a SCOPED_TRACE at the top of each test, but the useful content only exists after the lookup, and the file already streams its context into the individual checks.

The null lease needs care, because ASSERT_TRUE(s && s->par1d) fails precisely when s may be null. held therefore answers "no record" before it touches any member. A record with no filled group is legitimate too: the one-process test expects all of the local slots to be empty on processes other than 0. There the list reads "filled: nothing", so an empty list cannot be mistaken for truncated output.

I print the type as its number. The test support has a type_name function, but it answers double_complex for any code it does not know, and that would hide a corrupted type in the very message meant to expose it. The angle is printed with 17 significant digits, because the second twiddle test compares at 1e-16 and a default six-digit angle would be useless for recomputing the cosine by hand.

One gap goes beyond wording. The N = 16 test casts par1d->post to a pointer and indexes it straight away, so a record whose post table was never built would crash that process instead of failing the test. An ASSERT_NE against nullptr before the loop turns that into an ordinary failure with the record's description. It asks nothing new of the library, since the loop already requires the table to exist.

Every present condition, expected value and tolerance stays. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no strings. Neither function communicates in a way that needs the other processes: held reads the local lease and the world rank, and slot only its arguments and the world rank. That matters, because a collective call in a message would hang when only one process fails. These messages need no test of their own, and the includes grow by sstream and string only.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 
 #include <kov/kov-c.h>
 
@@ -19,6 +21,32 @@
 using movers::world_size;
 
 class RealFftSetup : public movers::Session {};
+
+// What the lease of setup id holds on this process, for the message of a
+// failed check; s may be null. Local: a single failing process may call it.
+std::string held(const kov::rcfft::Lease &s, int id) {
+  std::ostringstream out;
+  out << "process " << movers::world_rank() << ", setup " << id << ": ";
+  if (!s) return out.str() + "no record";
+  out << "array rank " << s->rank << ", type " << s->type << ", extents";
+  for (int extent : s->shape.extents) out << ' ' << extent;
+  std::ostringstream filled;
+  if (s->par1d) filled << " par1d(f=" << s->par1d->f << ", e=" << s->par1d->e << ")";
+  if (s->par2d) filled << " par2d";
+  if (s->par3d) filled << " par3d";
+  for (int k = 0; k < 5; ++k)
+    if (s->local[k]) filled << " local[" << k << "]";
+  return out.str() + ", filled:" + (filled.str().empty() ? " nothing" : filled.str());
+}
+
+// Names slot j of block r (m slots each) and the angle expected there.
+std::string slot(int m, int r, int j, double angle) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "process " << movers::world_rank() << ", block " << r << ", slot " << j
+      << ", global slot " << m * r + j << ", angle " << angle;
+  return out.str();
+}
 
 KOV_array_t working_line(KOV_pgrid_t *g, int n, int type) {
   const int P = world_size();
@@ -33,12 +61,12 @@
   int id = 0;
   ASSERT_EQ(KOV_rc_fft_setup(a, &id), 0);
   auto s = kov::rcfft::rc_locate_setup(id);
-  ASSERT_TRUE(s && s->par1d);
-  EXPECT_EQ(s->par1d->f, 4);
-  EXPECT_EQ(s->par1d->e, 8);
-  EXPECT_FALSE(s->par2d || s->par3d || s->local[0]);
-  EXPECT_EQ(s->rank, 1);
-  EXPECT_EQ(s->type, KOV_TYPE_REAL4);
+  ASSERT_TRUE(s && s->par1d) << held(s, id);
+  EXPECT_EQ(s->par1d->f, 4) << held(s, id);
+  EXPECT_EQ(s->par1d->e, 8) << held(s, id);
+  EXPECT_FALSE(s->par2d || s->par3d || s->local[0]) << held(s, id);
+  EXPECT_EQ(s->rank, 1) << held(s, id);
+  EXPECT_EQ(s->type, KOV_TYPE_REAL4) << held(s, id);
   s.reset();
   EXPECT_EQ(KOV_rc_fft_free_setup(id), 0);
   KOV_free(&a);
@@ -46,13 +74,14 @@
   a = working_line(&g, 16, KOV_TYPE_REAL8);
   ASSERT_EQ(KOV_rc_fft_setup(a, &id), 0);
   s = kov::rcfft::rc_locate_setup(id);
-  ASSERT_TRUE(s && s->par1d);
+  ASSERT_TRUE(s && s->par1d) << held(s, id);
   const auto *t = static_cast<const std::complex<double> *>(s->par1d->post.get());
+  ASSERT_NE(t, nullptr) << "no post twiddles, " << held(s, id);
   const int r = movers::world_rank();
   for (int j = 0; j < 4; ++j) {
     const double angle = -2 * 3.141592653589793 * (4 * r + j) / 16;
-    EXPECT_NEAR(t[j].real(), std::cos(angle), 1e-14) << j;
-    EXPECT_NEAR(t[j].imag(), std::sin(angle), 1e-14) << j;
+    EXPECT_NEAR(t[j].real(), std::cos(angle), 1e-14) << slot(4, r, j, angle);
+    EXPECT_NEAR(t[j].imag(), std::sin(angle), 1e-14) << slot(4, r, j, angle);
   }
   s.reset();
   EXPECT_EQ(KOV_rc_fft_free_setup(id), 0);
@@ -69,10 +98,10 @@
   rc_twid_init_s_(f, &m, &P, &r);
   for (int j = 0; j < 4; ++j) {
     const double angle = -3.14159265358979 / 8 * (4 + j);
-    EXPECT_NEAR(t[j].real, std::cos(angle), 1e-16) << j;
-    EXPECT_NEAR(t[j].imag, std::sin(angle), 1e-16) << j;
-    EXPECT_EQ(f[j].real, static_cast<float>(t[j].real)) << j;
-    EXPECT_EQ(f[j].imag, static_cast<float>(t[j].imag)) << j;
+    EXPECT_NEAR(t[j].real, std::cos(angle), 1e-16) << slot(m, r, j, angle);
+    EXPECT_NEAR(t[j].imag, std::sin(angle), 1e-16) << slot(m, r, j, angle);
+    EXPECT_EQ(f[j].real, static_cast<float>(t[j].real)) << slot(m, r, j, angle);
+    EXPECT_EQ(f[j].imag, static_cast<float>(t[j].imag)) << slot(m, r, j, angle);
   }
 }
 
@@ -82,12 +111,13 @@
   int id = 0;
   ASSERT_EQ(KOV_rc_fft_setup(a, &id), 0);
   auto s = kov::rcfft::rc_locate_setup(id);
-  ASSERT_TRUE(s);
-  EXPECT_FALSE(s->par1d || s->par2d || s->par3d);
+  ASSERT_TRUE(s) << held(s, id);
+  EXPECT_FALSE(s->par1d || s->par2d || s->par3d) << held(s, id);
   const bool member = movers::world_rank() == 0;
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(s->local[k] != nullptr, member) << k;
-  EXPECT_FALSE(s->local[4]);
-  EXPECT_EQ(s->shape.extents, (std::vector<int>{6, 4}));
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(s->local[k] != nullptr, member) << "local[" << k << "], " << held(s, id);
+  EXPECT_FALSE(s->local[4]) << held(s, id);
+  EXPECT_EQ(s->shape.extents, (std::vector<int>{6, 4})) << held(s, id);
   s.reset();
   EXPECT_EQ(KOV_rc_fft_free_setup(id), 0);
   EXPECT_FALSE(kov::rcfft::rc_locate_setup(id));
